The chipset-LAN tests check per-generation and per-entry rules at only a few points. The receive-address lock test tries three of its eight lock values, and a refused entry still passes if only one of its two registers was written. On the fifth generation only shared entry 1 is written. Extend the checks to all eight lock values and each receive-address entry, and to every generation for the software flag, the reset steps, the PHY configuration gate and the power state. Also pin the reset-block answer when other firmware bits are set.

These tests describe a MAC group with twelve generations, device IDs 0x0A13 to 0x0A1E, whose rules are general: a lock value limits the shared receive-address entries, one generation gets a CRC offset, some ports are moved to D0. The cases, however, pick a handful of points from each rule. A fault in a generation or entry between those points would go unnoticed. I want the loops to cover the range that each rule covers.

The weakest spot is `ReceiveAddresses_FirmwareLockValues`. It tries lock values 0, 1 and 3 in seven pairs of lock and index. The field is three bits wide, so values 2 and 4 to 7 are never used. The existing pairs already fix the rule: value 0 locks nothing, value 1 refuses entry 1, and value 3 accepts entry 3 and refuses entry 4. So a value above 1 permits shared entries up to its own number.

The same test also has a loose check. It compares `Peek(at) == low && Peek(at + 4) == high` with whether success is expected. For a refused entry the conjunction only has to be false, so a half-written entry satisfies it. The comment above the test says that a refused entry is not written at all, and the check should say the same.

Take lock value 3 and index 4, and suppose the code wrote 0x33221102 to 0x5420 but left 0x5424 at zero before it returned `MELL_ERR_CONFIG`. Under the present lines the conjunction is false, the expected outcome is also false, and the comparison passes. Under the new lines both registers are cleared beforehand and both must read 0 afterwards, so the stray low word fails the test.

I therefore open one port per lock value and run indices 0 to 12 on it, which gives 104 combinations from eight opens. Keeping the table and adding rows would need a fresh port for each pair and would hide the rule in a long list. A small `taken` lambda states the rule once: entry 0 is always taken, index 12 never is, and the lock value decides the rest. For lock value 7, entry 7 is expected to be written and entry 8 refused, and neither is tried today.

With several entries on one port, a shared constant address would be a poor probe, because a write to the wrong entry would look correct. `AddressFor` gives each entry its own last byte, 0x50 plus the index. Entry 5 gets 0x80005544 as its high word, which is the value the present test uses, and entry 0 gets 0x80005044. The registers are read only after all thirteen calls, so an entry overwritten by a later call also shows up.

The checks around the flag stay as strict as they are. A shared entry that is accepted still costs two writes of the flag register and a refused one costs none. The flag must be clear after each call, and `SharedWritesLost` must still be 0. Entry 0 remains outside the write count, as it is now.

The fifth generation works differently: it writes first and learns from the read-back whether the firmware kept the value. Its test writes only entry 1 and looks only at the low word at 0x5438. I extend it to entries 1 to 4 and check both words, with index 5 still refused as out of range. The registers of entry n are at 0x5430 + 8n, so entry 4 is read at 0x5450 and 0x5454.

With lock value 1 I try entries 0 to 4. Entry 0 must succeed, because the group always keeps it in 0x5400 and 0x5404. Entries 1 to 4 must fail, leave zeros and log both messages with their own numbers: entry 3 has to produce `SHRA[2]` and `index 3`. All five calls run inside one `Log` call, because I do not want to rely on a log capture being started repeatedly on the same host. That the emulated device drops both words for every shared entry under value 1 is an inference from entry 1, but a very likely one.

For the software flag I add a test that runs both acquires, the group's and the pyx one, on each of the twelve devices. Each must succeed with one write and leave the flag set, and the matching release must clear it. The failure timings are the same code on every device and need no repeat here.

The reset-block table uses only the values 0x40 and 0 for `Fwsm`. A check that tested the whole register for non-zero, rather than bit 6, would pass all three rows. With 0x8380 in the register, which has the valid bit and the lock bits set but bit 6 clear, the answer must still be `MELL_BLK_PHY_RESET` after 310 ms. With 0x83C0 it must be success at once. I also add `ResetDisable` together with a clear register, which pins that the software setting answers before any waiting.

`Reset_GenerationSteps` lists three generations and the FPGA board, although its comment speaks of the bias bits everywhere but on that board. I replace the table with the board plus all twelve devices. The CRC offset 0x65656565 is expected only on `kGorm` and the bias bits on everything but `kFpgaBoard`. The board predicate is checked in the same loop, and once for 0x0A65, because its contract ignores bit 0. Module 0 already opens and starts every generation, so the PHY set-up that this loop needs should work on all of them.

The gate on the hardware's PHY configuration, bit 7 of EXTCNF_CTRL, is specified for type 23 only, so it fits the same kind of sweep. For each device I store the register once with the bit clear and ask for the gate, then once with the bit set and ask for its release. On `kGormB` the bit must change both times, and on the other eleven devices the register must stay exactly as stored. Storing the starting value matters: on a register whose bit is already clear, a release that wrongly acted on another generation would leave no trace.

In the power-state table, 0x0A19 and 0x0A1E are moved to D0, and 0x0A1C appears only with a stuck state. I add 0x0A1A to 0x0A1D as ports that move, 0x0A19 and 0x0A1E as ports that fail when stuck, and 0x0A13 to 0x0A16 as ports that open in D3 and stay there. I leave out D1 and D2 for 0x0A18, because the rows only establish what D3 and D0 give there. Nothing outside the tests changes, and apart from the flag and gate tests the existing tests keep their names and gain cases.

@@ -31,13 +31,28 @@
 constexpr uint16_t kGorm = 0x0A16;     // type 22
 constexpr uint16_t kGormB = 0x0A17;    // type 23
 constexpr uint16_t kGormWob = 0x0A18;  // type 24
-constexpr uint32_t kExtcnf = 0x0F00, kSwflag = 0x20;
+constexpr uint16_t kLastDevice = 0x0A1E;  // type 30; the generations' device IDs run from kMokv to here
+constexpr uint16_t kFpgaBoard = 0x0A64;   // the FPGA evaluation board
+constexpr uint32_t kExtcnf = 0x0F00, kSwflag = 0x20, kGatePhyConfig = 0x80;
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint64_t kFlashBar = 0xF0100000;
 
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// A receive address and its two register words (the high one with the valid bit).
+struct ReceiveAddress {
+    uint8_t Bytes[6];
+    uint32_t Low, High;
+};
+
+// The address the cases put into entry `index`: each entry has its own, so a write that lands on
+// another entry shows.
+ReceiveAddress AddressFor(uint32_t index) {
+    const uint8_t last = static_cast<uint8_t>(0x50 + index);
+    return {{0x02, 0x11, 0x22, 0x33, 0x44, last}, 0x33221102, 0x80000044 | static_cast<uint32_t>(last) << 8};
 }
 
 // A chipset-LAN port with its MAC and NVM parameters set up (the PHY set-up is not run); the
@@ -122,6 +137,23 @@
     }
 }
 
+// On every generation both acquires take a free flag with one write, and their releases give it back.
+TEST_F(TambMokvTest, SoftwareFlag_TakenAndGivenBackOnEveryGeneration) {
+    for (uint16_t device = kMokv; device <= kLastDevice; ++device) {
+        ASSERT_NO_FATAL_FAILURE(Open(device));
+        for (const bool pyx : {false, true}) {
+            SCOPED_TRACE(std::to_string(device) + (pyx ? " pyx" : ""));
+            const uint32_t writes = Model().Mokv->SwflagWrites;
+            EXPECT_EQ(pyx ? mell_acquire_swflag_mokvlan_pyx(&Hw()) : mell_acquire_swflag_mokvlan(&Hw()), MELL_SUCCESS);
+            EXPECT_EQ(Model().Mokv->SwflagWrites - writes, 1u);
+            EXPECT_TRUE(FlagSet());
+            pyx ? mell_release_swflag_mokvlan_pyx(&Hw()) : mell_release_swflag_mokvlan(&Hw());
+            EXPECT_FALSE(FlagSet());
+        }
+        CloseTamb();
+    }
+}
+
 // A flag this program did not take: the group's release says so and writes nothing; the module's
 // release leaves the firmware's flag alone.
 TEST_F(TambMokvTest, SoftwareFlag_ReleaseOfAFlagNotTaken) {
@@ -146,6 +178,9 @@
         {1, 0x40, MELL_BLK_PHY_RESET, 0},
         {0, 0x40, MELL_SUCCESS, 0},
         {0, 0x00, MELL_BLK_PHY_RESET, 310},
+        {1, 0x00, MELL_BLK_PHY_RESET, 0},      // the software's setting answers before any wait
+        {0, 0x83C0, MELL_SUCCESS, 0},          // the firmware's other bits do not count,
+        {0, 0x8380, MELL_BLK_PHY_RESET, 310},  // with bit 6 or without it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.ResetDisable) + " fwsm " + std::to_string(c.Fwsm));
@@ -178,49 +213,73 @@
 // The sixth generation and later: the firmware's lock value decides which shared entries the code
 // writes (a refused entry is not written at all); entry 0 is always written.
 TEST_F(TambMokvTest, ReceiveAddresses_FirmwareLockValues) {
-    uint8_t address[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-    const uint32_t low = 0x33221102, high = 0x80005544;
-    const struct {
-        uint32_t Lock, Index;
-        mell_result Result;
-    } cases[] = {
-        {0, 1, MELL_SUCCESS},     {0, 11, MELL_SUCCESS},    {1, 1, MELL_ERR_CONFIG}, {1, 0, MELL_SUCCESS},
-        {3, 3, MELL_SUCCESS},     {3, 4, MELL_ERR_CONFIG},  {0, 12, MELL_ERR_CONFIG},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("lock " + std::to_string(c.Lock) + " index " + std::to_string(c.Index));
-        ASSERT_NO_FATAL_FAILURE(Open(kGormWob, "fwsm=" + std::to_string(0x40 | c.Lock << 7)));
-        Model().Poke(0x5400, 0);
-        Model().Poke(0x5404, 0);
-        const uint32_t writes = Model().Mokv->SwflagWrites;
-        EXPECT_EQ(mell_rar_set(&Hw(), address, c.Index), c.Result);
-        const uint32_t at = 0x5400 + 8 * c.Index;
-        EXPECT_EQ(Model().Peek(at) == low && Model().Peek(at + 4) == high, c.Result == MELL_SUCCESS);
+    constexpr uint32_t kEntries = 12;
+    for (uint32_t lock = 0; lock <= 7; ++lock) {
+        ASSERT_NO_FATAL_FAILURE(Open(kGormWob, "fwsm=" + std::to_string(0x40 | lock << 7)));
+        for (uint32_t at = 0x5400; at < 0x5400 + 8 * (kEntries + 1); at += 4) Model().Poke(at, 0);
+        // Value 0 locks nothing, 1 every shared entry, a higher one the entries above it.
+        const auto taken = [&](uint32_t index) {
+            return index == 0 || (index < kEntries && (lock == 0 || (lock > 1 && index <= lock)));
+        };
+        for (uint32_t index = 0; index <= kEntries; ++index) {
+            SCOPED_TRACE("lock " + std::to_string(lock) + " index " + std::to_string(index));
+            ReceiveAddress address = AddressFor(index);
+            const uint32_t writes = Model().Mokv->SwflagWrites;
+            EXPECT_EQ(mell_rar_set(&Hw(), address.Bytes, index), taken(index) ? MELL_SUCCESS : MELL_ERR_CONFIG);
+            // A shared entry is written under the flag, and the flag is given back.
+            if (index != 0) {
+                EXPECT_EQ(Model().Mokv->SwflagWrites - writes, taken(index) ? 2u : 0u);
+            }
+            EXPECT_FALSE(FlagSet());
+        }
+        // After all the calls each entry holds its own address, or nothing when it was refused.
+        for (uint32_t index = 0; index <= kEntries; ++index) {
+            SCOPED_TRACE("lock " + std::to_string(lock) + " entry " + std::to_string(index));
+            const ReceiveAddress address = AddressFor(index);
+            EXPECT_EQ(Model().Peek(0x5400 + 8 * index), taken(index) ? address.Low : 0u);
+            EXPECT_EQ(Model().Peek(0x5404 + 8 * index), taken(index) ? address.High : 0u);
+        }
         EXPECT_EQ(Model().Mokv->SharedWritesLost, 0u);
-        // A shared entry is written under the flag, and the flag is given back.
-        if (c.Index != 0) {
-            EXPECT_EQ(Model().Mokv->SwflagWrites - writes, c.Result == MELL_SUCCESS ? 2u : 0u);
-        }
-        EXPECT_FALSE(FlagSet());
         CloseTamb();
     }
 }
 
 // The fifth generation writes SHRA and finds out from the read-back whether the firmware kept it.
 TEST_F(TambMokvTest, ReceiveAddresses_SharedEntryLockedByFirmware) {
-    uint8_t address[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
     ASSERT_NO_FATAL_FAILURE(Open(kGormB));
-    EXPECT_EQ(mell_rar_set(&Hw(), address, 1), MELL_SUCCESS);
-    EXPECT_EQ(Model().Peek(0x5438), 0x33221102u);
-    EXPECT_EQ(mell_rar_set(&Hw(), address, 5), MELL_ERR_CONFIG);  // only 5 entries
+    for (uint32_t index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        ReceiveAddress address = AddressFor(index);
+        EXPECT_EQ(mell_rar_set(&Hw(), address.Bytes, index), MELL_SUCCESS);
+        EXPECT_EQ(Model().Peek(0x5430 + 8 * index), address.Low);
+        EXPECT_EQ(Model().Peek(0x5434 + 8 * index), address.High);
+    }
+    ReceiveAddress beyond = AddressFor(5);
+    EXPECT_EQ(mell_rar_set(&Hw(), beyond.Bytes, 5), MELL_ERR_CONFIG);  // only 5 entries
 
     CloseTamb();
     ASSERT_NO_FATAL_FAILURE(Open(kGormB, "fwsm=0xC0"));  // lock value 1
-    mell_result result = MELL_SUCCESS;
-    const auto lines = Log([&] { result = mell_rar_set(&Hw(), address, 1); });
-    EXPECT_EQ(result, MELL_ERR_CONFIG);
-    EXPECT_TRUE(Has(lines, "SHRA[0] might be locked by ME - FWSM=0x000000c0"));
-    EXPECT_TRUE(Has(lines, "Failed to write receive address at index 1"));
+    for (const uint32_t at : {0x5400u, 0x5404u}) Model().Poke(at, 0);
+    for (uint32_t at = 0x5438; at <= 0x5454; at += 4) Model().Poke(at, 0);
+    std::vector<mell_result> results;
+    const auto lines = Log([&] {
+        for (uint32_t index = 0; index <= 4; ++index) {
+            ReceiveAddress address = AddressFor(index);
+            results.push_back(mell_rar_set(&Hw(), address.Bytes, index));
+        }
+    });
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(results[0], MELL_SUCCESS);  // entry 0 is not shared
+    EXPECT_EQ(Model().Peek(0x5400), AddressFor(0).Low);
+    EXPECT_EQ(Model().Peek(0x5404), AddressFor(0).High);
+    for (uint32_t index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(results[index], MELL_ERR_CONFIG);
+        EXPECT_EQ(Model().Peek(0x5430 + 8 * index), 0u);
+        EXPECT_EQ(Model().Peek(0x5434 + 8 * index), 0u);
+        EXPECT_TRUE(Has(lines, "SHRA[" + std::to_string(index - 1) + "] might be locked by ME - FWSM=0x000000c0"));
+        EXPECT_TRUE(Has(lines, "Failed to write receive address at index " + std::to_string(index)));
+    }
     EXPECT_FALSE(FlagSet());
 }
 
@@ -295,24 +354,19 @@
 // The global reset by generation: the fourth's CRC offset, and the transmit analog bias bits
 // everywhere but on the FPGA evaluation board.
 TEST_F(TambMokvTest, Reset_GenerationSteps) {
-    const struct {
-        uint16_t Device;
-        uint32_t CrcOffset, Bias;
-    } cases[] = {
-        {kMokv, 0, 0x50000},
-        {kGorm, 0x65656565, 0x50000},
-        {kGormWob, 0, 0x50000},
-        {0x0A64, 0, 0},  // the FPGA evaluation board
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Device);
-        ASSERT_NO_FATAL_FAILURE(Open(c.Device));
+    EXPECT_TRUE(mell_is_fpga_board_mokvlan(kFpgaBoard | 1));  // bit 0 of the ID does not count
+    std::vector<uint16_t> devices{kFpgaBoard};
+    for (uint16_t device = kMokv; device <= kLastDevice; ++device) devices.push_back(device);
+    for (const uint16_t device : devices) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(mell_is_fpga_board_mokvlan(device), device == kFpgaBoard);
+        ASSERT_NO_FATAL_FAILURE(Open(device));
         ASSERT_EQ(mell_init_phy_params(&Hw()), MELL_SUCCESS);
         const uint32_t resets = Model().Resets;
         EXPECT_EQ(mell_reset_hw(&Hw()), MELL_SUCCESS);
         EXPECT_EQ(Model().Resets, resets + 1);
-        EXPECT_EQ(Model().Peek(0x5F50), c.CrcOffset);
-        EXPECT_EQ(Model().Peek(0x3004) & 0x50000, c.Bias);
+        EXPECT_EQ(Model().Peek(0x5F50), device == kGorm ? 0x65656565u : 0u);
+        EXPECT_EQ(Model().Peek(0x3004) & 0x50000, device == kFpgaBoard ? 0u : 0x50000u);
         CloseTamb();
     }
 }
@@ -326,6 +380,24 @@
     mell_clear_hw_cntrs(&Hw());
     for (const uint32_t reg : own) EXPECT_EQ(Model().Peek(reg), 0u) << std::hex << reg;
     EXPECT_EQ(Model().Peek(0x4000), 0u);
+}
+
+// The gate on the hardware's own PHY configuration moves on the fifth generation; on the others the
+// register stays as it was, whichever way the gate stands.
+TEST_F(TambMokvTest, PhyConfigurationGate_OnlyOnTheFifthGeneration) {
+    for (uint16_t device = kMokv; device <= kLastDevice; ++device) {
+        SCOPED_TRACE(device);
+        ASSERT_NO_FATAL_FAILURE(Open(device));
+        const uint32_t ungated = Model().Peek(kExtcnf) & ~kGatePhyConfig;
+        const uint32_t gated = ungated | kGatePhyConfig;
+        Model().Poke(kExtcnf, ungated);
+        mell_gate_hw_phy_config_mokvlan(&Hw(), true);
+        EXPECT_EQ(Model().Peek(kExtcnf), device == kGormB ? gated : ungated);
+        Model().Poke(kExtcnf, gated);
+        mell_gate_hw_phy_config_mokvlan(&Hw(), false);
+        EXPECT_EQ(Model().Peek(kExtcnf), device == kGormB ? ungated : gated);
+        CloseTamb();
+    }
 }
 
 namespace {
@@ -361,8 +433,18 @@
         {0x0A18, "pm_state=3", KOP_PCI_DEVICE_D3_STATE, 3},
         {0x0A18, "pm_state=0", KOP_SUCCESS, 0},
         {0x0A19, "pm_state=3", KOP_SUCCESS, 0},
+        {0x0A1A, "pm_state=3", KOP_SUCCESS, 0},
+        {0x0A1B, "pm_state=3", KOP_SUCCESS, 0},
+        {0x0A1C, "pm_state=3", KOP_SUCCESS, 0},
+        {0x0A1D, "pm_state=3", KOP_SUCCESS, 0},
         {0x0A1E, "pm_state=2", KOP_SUCCESS, 0},
+        {0x0A19, "pm_state=3 pm_stuck=1", KOP_PCI_DEVICE_D3_STATE, 3},
         {0x0A1C, "pm_state=3 pm_stuck=1", KOP_PCI_DEVICE_D3_STATE, 3},
+        {0x0A1E, "pm_state=3 pm_stuck=1", KOP_PCI_DEVICE_D3_STATE, 3},
+        {0x0A13, "pm_state=3", KOP_SUCCESS, 3},
+        {0x0A14, "pm_state=3", KOP_SUCCESS, 3},
+        {0x0A15, "pm_state=3", KOP_SUCCESS, 3},
+        {0x0A16, "pm_state=3", KOP_SUCCESS, 3},
         {0x0A17, "pm_state=3", KOP_SUCCESS, 3},
     };
     for (const auto& c : cases) {
